The tests of the JSON commands check little of what a browser page relies on when it leafs through the aircraft list or polls for new messages. They should also cover pages further down the list and past its end, the per-aircraft figures when an uplink arrives, an aircraft's messages in order and without those of others, polling from each message a page may hold, and a recent list that has overflowed. A mistake at one of these edges would show users missing or repeated rows. The existing checks must stay as strict as they are.

The aircraft list test looks at one page and checks its first entry, the one with `first_seen` 300, and that "total" is the last key. That says little about the offset. A command that ignored the offset and always returned the start of the list would still satisfy the lines around that check. The getMessages test has a similar gap: it ends with the request for timestamp 1001 and id 2, after which nothing is left, and no check there follows a page from one message to the next.

These edges matter because the page is a repeated asker. It comes back every few seconds with the timestamp and id of the last message it has, and it depends on getting exactly what is newer. An error of one position means a message that never appears, or one that appears twice. The list has the same risk at the border between two pages.

For the list I want the whole content of several windows, not only their sizes. With C, B and A in newest-first order, offset 0 and count 2 must give C and B, offset 1 and count 1 must give B, and offset 2 and count 2 must give A alone, because the list ends there. Offset 3 must give an empty page, while "total" remains 3. I compare registrations in a vector, since a wrong order and a wrong window then both show up in the failure text.

A small function that builds the list request from two numbers and returns the registrations keeps those checks to one line each. It reads `regno` with `at`, so an entry without that key fails with an exception. It takes "data" from a reply that is not const, so an empty page gives an empty vector whether the command writes an empty array or leaves the member out. I deliberately do not pin which of the two it is.

The entry figures deserve a test of their own. The cache documents that it stores every message but counts only downlinks for their aircraft. I give one aircraft a downlink at 100, a downlink at 200 on 131725000 Hz, and an uplink at 300 on the default channel. The entry must then show `first_seen` 100, `last_seen` 200, `last_freq` 131725000 and `msgs` 2. If the uplink were counted by mistake, three of those four values would change, so the case is hard to pass by accident.

In the test of one aircraft's messages, the visible check looks only at the second message, with timestamp 200. Asking from 99 must bring "first" and then "second", which pins the oldest-first order. I also store a message of N1 at 150, between the two, so a query that forgot the address would return three messages with the wrong one in the middle. A registration that was never heard must give status OK and an empty array, just as a timestamp with nothing newer does.

Both checks for a missing member spell out the same `try`, `FAIL` and `catch` sequence around a single comparison. I want one more such case, a request that carries an offset and a count but no query, and a third copy of that block would hide the point. A function that returns the exception's text makes each case one comparison. It still catches only `std::runtime_error`, so any other exception type still fails the test. When nothing is thrown, it returns a text that cannot equal the expected one, so the check keeps its strength.

For polling, the simplest honest test copies what the page does. I send nine messages, three to each second from 1000 to 1002, and take the full reply. Then, for each message in it, I ask again with that message's own timestamp and id. Since position 0 is the newest, the message at position n must bring exactly n messages back, and each must equal the object that the full reply has under the same key.

One step shows the values. The message at position 4 has the text "text 4" and arrives in second 1001. The newer ones are "text 5" in the same second and "text 6", "text 7" and "text 8" in second 1002. A comparison by timestamp alone would lose "text 5", and one that accepted an equal id would return "text 4" again. The last check in place today, for (1001, 2), catches the second mistake but only on an empty result, and it cannot catch the first.

I read the timestamp and id out of the reply instead of writing the numbers down. That is closer to the real use, and it keeps the numbering scheme out of this test. Two fixed requests are still worth adding next to the existing one: (999, 7) must bring all three messages although its id is larger than any of theirs, and (1002, 0) must bring none although its id is small. Together they pin that the timestamp decides before the id does. An id without a timestamp must ask for everything.

The limit of the recent list is the other edge a poller meets. `MessageProcessor::kRecentLimit` is 100, and I send five messages more than that. The reply must hold 100 messages, with "text 104" at `msg0` and "text 5" at `msg99`. A page that still holds the very first message, (1000, 0), asks from a message that has already left the list, and it must get all 100. I use the constant in the test, so a different limit would not break it for no reason.

The byte-for-byte test is where the stored texts are compared with a freshly built document, but its partial requests are few: (1003, 6) and the empty one at 2000. Looping over `recentMessages` and checking the reply after each message covers every starting point with its escapes and extra attributes. By then the full replies have already been served, so this probably exercises the stored texts rather than newly written ones.

The new getMessages tests need the same set-up as the two that exist: console text into a string stream, and no aircraft dictionaries. I put those two calls into one function and use it in all four tests. In the new tests I declare the stream before the processor, so that it outlives the console thread the processor owns. The existing tests keep their order of declaration, because they stop the processor before they read from it and I have no reason to disturb them.

The opening comment says that the cache is filled with test downlinks, which stops being true once an uplink goes in, so it has to say so. It should also mention the paging and the polling. All of this stays within the tests, and nothing in the commands has to change. I rely on the documented behaviour of the cache and the processor for the new expectations, and where that leaves room, as with the form of an empty page, I check only the part that is settled.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON commands by calling each one directly, outside the dispatcher and the server.
- * The aircraft commands read an AircraftCache filled with test downlinks. The getMessages tests
- * feed a MessageProcessor, stop it, and only then query it. They compare the command's own reply
+ * The aircraft commands read an AircraftCache filled with test messages: downlinks, and one uplink
+ * that must not be counted. The aircraft list is also read page by page. The getMessages tests
+ * feed a MessageProcessor, stop it, and only then query it, also as an open page does, with the
+ * timestamp and id of the last message it has. They compare the command's own reply
  * text with a document rebuilt from getRecentMessages, toJson and jsonText. Missing members
  * surface as std::runtime_error thrown out of execute, while an unknown query value becomes an
  * ERROR reply.
@@ -14,6 +16,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AircraftCache.h"
 #include "AircraftInfoCache.h"
@@ -40,6 +44,29 @@
   return reply;
 }
 
+// The text of the std::runtime_error that execute throws. A request that is answered instead gives
+// a text that no check expects.
+std::string errorOf(BaseJsonCommand& command, const std::string& request) {
+  try {
+    run(command, request);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// The registrations on one page of the aircraft list, in the reply's order.
+std::vector<std::string> pageRegnos(BaseJsonCommand& command, int offset, int count) {
+  JsonValue request;
+  request["data"]["query"] = "list";
+  request["data"]["offset"] = offset;
+  request["data"]["count"] = count;
+  JsonValue reply = run(command, jsonText(request));
+  std::vector<std::string> regnos;
+  for (const JsonValue& aircraft : reply["data"]) regnos.push_back(aircraft.at("regno").get<std::string>());
+  return regnos;
+}
+
 std::shared_ptr<const Message> downlink(const std::string& addr, int32_t timestamp, const std::string& text) {
   return downlinkMessage(addr, timestamp, text);
 }
@@ -74,6 +101,14 @@
   // "total" is written after "data", and the reply keeps insertion order, so it is the last key.
   EXPECT_EQ(std::prev(page.end()).key(), "total");
 
+  // The offset moves the window through the same order, and a page ends where the list ends.
+  EXPECT_EQ(pageRegnos(command, 0, 2), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(pageRegnos(command, 1, 1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(pageRegnos(command, 2, 2), (std::vector<std::string>{"A"}));
+  // Past the end the page is empty, and "total" still counts every aircraft.
+  EXPECT_TRUE(pageRegnos(command, 3, 2).empty());
+  EXPECT_EQ(run(command, R"({"data":{"query":"list","offset":3,"count":2}})")["total"], 3);
+
   // With no offset and no count, all three aircraft come back.
   EXPECT_EQ(run(command, R"({"data":{"query":"list"}})")["data"].size(), 3u);
   // An unreadable page asks for everything.
@@ -90,13 +125,28 @@
   EXPECT_EQ(wrong["status"], "ERROR");
   EXPECT_EQ(wrong["message"], "Wrong query type");
 
-  // A missing query throws, and the message names the path "data.query".
-  try {
-    run(command, R"({"data":{}})");
-    FAIL() << "expected the missing query to throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No such node (data.query)");
-  }
+  // A missing query throws, and the message names the path "data.query". A page does not replace it.
+  EXPECT_EQ(errorOf(command, R"({"data":{}})"), "No such node (data.query)");
+  EXPECT_EQ(errorOf(command, R"({"data":{"offset":0,"count":2}})"), "No such node (data.query)");
+}
+
+TEST_F(Commands, AircraftEntryCountsDownlinksOnly) {
+  cache->update(downlink("G-EUPJ", 100, "first"));
+  // A second downlink on another channel, then an uplink (direction 0) on the first channel.
+  cache->update(downlinkMessage("G-EUPJ", 200, "second", 1, 131725000));
+  cache->update(downlinkMessage("G-EUPJ", 300, "uplink", 0));
+  AircraftsCommand command(cache);
+
+  const JsonValue list = run(command, R"({"data":{"query":"list","offset":0,"count":10}})");
+  EXPECT_EQ(list["total"], 1);
+  ASSERT_EQ(list["data"].size(), 1u);
+  const JsonValue& entry = list["data"][0];
+  EXPECT_EQ(entry["regno"], "G-EUPJ");
+  EXPECT_EQ(entry["first_seen"], 100);
+  // The uplink at 300 changes neither the time, nor the frequency, nor the count.
+  EXPECT_EQ(entry["last_seen"], 200);
+  EXPECT_EQ(entry["last_freq"], 131725000);
+  EXPECT_EQ(entry["msgs"], 2);
 }
 
 TEST_F(Commands, AircraftMessagesNewerThanTheTimestamp) {
@@ -109,22 +159,39 @@
   ASSERT_EQ(reply["messages"].size(), 1u);
   EXPECT_EQ(reply["messages"][0]["text"], "second");
   EXPECT_EQ(reply["messages"][0]["timestamp"], 200);
+  // An older timestamp brings both, oldest first, without the message of another aircraft.
+  cache->update(downlink("N1", 150, "other"));
+  const JsonValue both = run(command, R"({"data":{"addr":"G-EUPJ","timestamp":99}})");
+  ASSERT_EQ(both["messages"].size(), 2u);
+  EXPECT_EQ(both["messages"][0]["text"], "first");
+  EXPECT_EQ(both["messages"][1]["text"], "second");
+  // An aircraft that was never heard is not an error.
+  EXPECT_EQ(jsonText(run(command, R"({"data":{"addr":"N2","timestamp":0}})")), R"({"status":"OK","messages":[]})");
   // "200" as a string is read as 200. Nothing is newer, yet an empty "messages" array is still
   // written.
   EXPECT_EQ(jsonText(run(command, R"({"data":{"addr":"G-EUPJ","timestamp":"200"}})")),
             R"({"status":"OK","messages":[]})");
-  try {
-    run(command, R"({"data":{"addr":"G-EUPJ"}})");
-    FAIL() << "expected the missing timestamp to throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No such node (data.timestamp)");
-  }
+  EXPECT_EQ(errorOf(command, R"({"data":{"addr":"G-EUPJ"}})"), "No such node (data.timestamp)");
 }
 
 // The getMessages reply as the dispatcher sends it (its own JSON text).
 JsonValue recent(CommandGetMessages& command, const std::string& request) {
   // Parses the text back so the tests can index into it.
   return parseJson(command.replyText(parseJson(request)));
+}
+
+// The getMessages request for everything newer than (timestamp, id).
+std::string requestAfter(uint32_t timestamp, uint32_t id) {
+  JsonValue request;
+  request["data"]["timestamp"] = timestamp;
+  request["data"]["id"] = id;
+  return jsonText(request);
+}
+
+// Sends the processor's console text to `console` and leaves out the process-wide dictionaries.
+void silence(MessageProcessor& processor, std::ostringstream& console) {
+  processor.setConsoleStream(&console);
+  processor.setAircraftDictionaries(nullptr, nullptr, nullptr);
 }
 
 // The getMessages reply written the plain way: the whole document built with
@@ -145,8 +212,7 @@
 TEST(JsonCommands, RecentMessagesByTimestampThenId) {
   MessageProcessor processor(nullptr);
   std::ostringstream console;
-  processor.setConsoleStream(&console);
-  processor.setAircraftDictionaries(nullptr, nullptr, nullptr);
+  silence(processor, console);
   // One message is reused with new texts: "one" and "two" at 1000, "three" at 1001.
   Message m = *downlink("G-EUPJ", 0, "one");
   processor.processMessage(1000, m);
@@ -174,6 +240,65 @@
   const JsonValue none = recent(command, R"({"data":{"timestamp":1001,"id":2}})");
   // Nothing lies after (1001, 2), so only status and message are written.
   EXPECT_EQ(none, (JsonValue{{"status", "OK"}, {"message", "OK"}}));
+
+  // An id without a timestamp asks for all.
+  EXPECT_EQ(recent(command, R"({"data":{"id":2}})")["messages"].size(), 3u);
+  // The timestamp decides before the id: a great id in an older second hides nothing, and a small
+  // one in a later second brings nothing back.
+  EXPECT_EQ(recent(command, requestAfter(999, 7))["messages"].size(), 3u);
+  EXPECT_EQ(command.replyText(parseJson(requestAfter(1002, 0))), R"({"status":"OK","message":"OK"})");
+}
+
+// An open page asks with the timestamp and id of the last message it has, whichever that is.
+TEST(JsonCommands, PollingFromEachMessageBringsExactlyTheNewerOnes) {
+  std::ostringstream console;
+  MessageProcessor processor(nullptr);
+  silence(processor, console);
+  // Three messages to a second, so that both the timestamp and the id have to select.
+  const uint32_t sent = 9;
+  for (uint32_t i = 0; i < sent; ++i) {
+    processor.processMessage(1000 + i / 3, *downlink("G-EUPJ", 0, "text " + std::to_string(i)));
+  }
+  processor.stop();
+  CommandGetMessages command(processor);
+
+  const JsonValue all = recent(command, R"({"data":{}})");
+  ASSERT_EQ(all["messages"].size(), sent);
+  for (uint32_t position = 0; position < sent; ++position) {
+    const JsonValue& last = all["messages"].at("msg" + std::to_string(position));
+    EXPECT_EQ(last.at("text").get<std::string>(), "text " + std::to_string(sent - 1 - position));
+    JsonValue newer =
+        recent(command, requestAfter(last.at("timestamp").get<uint32_t>(), last.at("id").get<uint32_t>()));
+    // Position 0 is the newest, so as many messages are newer as the position says.
+    ASSERT_EQ(newer["messages"].size(), position);
+    for (uint32_t i = 0; i < position; ++i) {
+      const std::string key = "msg" + std::to_string(i);
+      EXPECT_EQ(newer["messages"].at(key), all["messages"].at(key)) << key << " after position " << position;
+    }
+  }
+}
+
+// Once the recent list is full, each new message pushes the oldest one out.
+TEST(JsonCommands, RecentMessagesStopAtTheListLimit) {
+  std::ostringstream console;
+  MessageProcessor processor(nullptr);
+  silence(processor, console);
+  const std::size_t limit = MessageProcessor::kRecentLimit;
+  const std::size_t sent = limit + 5;
+  for (std::size_t i = 0; i < sent; ++i) {
+    processor.processMessage(1000 + static_cast<uint32_t>(i), *downlink("G-EUPJ", 0, "text " + std::to_string(i)));
+  }
+  processor.stop();
+  CommandGetMessages command(processor);
+
+  const JsonValue all = recent(command, R"({"data":{}})");
+  ASSERT_EQ(all["messages"].size(), limit);
+  EXPECT_EQ(all["messages"].at("msg0").at("text").get<std::string>(), "text " + std::to_string(sent - 1));
+  // "text 0" to "text 4" are gone.
+  EXPECT_EQ(all["messages"].at("msg" + std::to_string(limit - 1)).at("text"), "text 5");
+  // A page whose last message has left the list gets everything that is still there.
+  EXPECT_EQ(recent(command, requestAfter(1000, 0))["messages"].size(), limit);
+  EXPECT_EQ(command.replyText(parseJson(requestAfter(1000, 0))), documentReply(processor, 1000, 0));
 }
 
 // Stored texts stand in for the document only while they give the same bytes:
@@ -187,8 +312,7 @@
   labels.loadStream(in, errors);
   MessageProcessor processor(&labels);
   std::ostringstream console;
-  processor.setConsoleStream(&console);
-  processor.setAircraftDictionaries(nullptr, nullptr, nullptr);
+  silence(processor, console);
   auto info = std::make_shared<AircraftInfoCache>();
   processor.setAircraftInfoCache(info);
 
@@ -221,6 +345,12 @@
   check(R"({"data":{"timestamp":1003,"id":6}})", 1003, 6);
   // 2000 is past every message, so the reply is empty.
   check(R"({"data":{"timestamp":2000,"id":0}})", 2000, 0);
+  // Each message of the list in turn as the last one a page has.
+  for (const auto& message : processor.recentMessages()) {
+    const auto timestamp = static_cast<uint32_t>(message->timestamp);
+    const auto id = static_cast<uint32_t>(message->id);
+    check(requestAfter(timestamp, id), timestamp, id);
+  }
 
   Message g = *downlink("G-EUPJ", 0, "");
   g.flightid = "LH400";
